The packet header rests on rules that stand only in comments. The field offsets and widths have to fill the header's 92 bytes without gaps or overlaps, and the capability word has to appear a second time with its bytes swapped. If someone changes an offset, a width or one of the two capability values alone, the program still compiles and writes malformed packets. Please make the build fail when the header layout no longer adds up, and keep the two capability words in agreement from a single value. The bytes written today must stay as they are.

build_packet_header starts from a string of kPacketHeaderSize zero bytes and stores fields at the offsets in packet_offset. Nothing ties those offsets to the widths of the fields. They are plain constants, and the only statement that the layout closes is the comment at the date field, which says that the field ends exactly at byte 92. The capability word has a similar weakness: kCapabilityWord and kCapabilityWordSwapped are two separate literals, and a comment asks that they change together.

A mistake here is silent. put_byte drops a store past the end of the string, so an offset that is too large loses its field without any sign. Two fields that overlap simply overwrite each other, and a gap stays zero. The date field fails in another way, because header.replace can lengthen the string. In each case the code compiles, and the damage would probably be noticed only by whoever reads the packet.

Two examples show this. If kPacketDateWidth became 21, the date would be resized to 21 characters and replace would start at offset 72. Only 20 bytes remain there, so the present code would return 93 bytes. If someone set kCapabilityWord to 0x0003 and forgot its partner, the word at kCapability would be stored as 03 00, while the word at kCapabilitySwapped would stay 00 01. With the new lines, the first change stops the build, because the running total ends at 93 instead of 92. The second needs no check at all: swap_bytes(0x0003) gives 0x0300, which is stored as 00 03.

For the layout I want a table, kHeaderFields, that lists each field's offset and width in byte order, and a constexpr function, fields_fill_header, that walks it. Each offset must equal the sum of the widths before it, and the final sum must equal kPacketHeaderSize. That one comparison catches a gap, an overlap and a wrong total alike. A static_assert that only compares kDateTime plus kPacketDateWidth with 92 would be shorter, but it would miss two fields swapped or overlapping in the middle. A check at run time would cost work for each packet and would still need an answer for what to do on failure, whereas all the values are known to the compiler.

For the capability word I prefer to derive the second value instead of asserting that the two literals match. An assertion would still leave two places to change. swap_bytes exchanges the low two bytes and ignores anything above them, which suits a 16-bit field. It needs kByteBits and kByteMask, so kCapabilityWordSwapped has to move below those constants. For the present value 0x0001 the result is 0x0100, the same number as the literal, so the stored bytes do not change.

The widths of the password and the date come from kPacketPasswordWidth and kPacketDateWidth, the same constants that the code uses when it replaces those spans. The product data has no width constant, so I give it one of 4 bytes, from offset 54 to the message type at 58. The product code and revision fields are single bytes, and the remaining fields are 16-bit words. The table and build_packet_header both use the short name at for packet_offset, so the alias moves from the function to the anonymous namespace, where both can reach it.

The check has limits that I accept. It proves that the listed layout is consistent, not that build_packet_header stores a value in every field, nor that a value is the right one. If two neighbouring words traded both their offsets and their rows in the table, it would pass. A field inserted without a row in the table is caught as soon as the later offsets move, because the sum no longer reaches them.

The static_assert is its own test on each build. A test of the output should pin down that the header is 92 bytes long, that bytes 40 and 41 are 00 01, and that bytes 44 and 45 are 01 00. The signatures stay the same, so callers have nothing to adapt. Two comments need mending: the one that asks for the two capability constants to change together, which stops being true, and the one on the end of the date field, which can now point to the check.

@@ -21,18 +21,64 @@
 constexpr char kMajorRevision = '\x02';
 constexpr char kMinorRevision = '\x5D';
 constexpr int kCapabilityWord = 0x0001;
-constexpr int kCapabilityWordSwapped = 0x0100;  // bytes 0x00, 0x01
 constexpr int kAttributePrivateKillSent = 0x0081;
 constexpr int kYearDigits = 100;
 constexpr int kMonthsInYear = 12;
 constexpr int kByteBits = 8;
 constexpr int kByteMask = 0xFF;
 
+// The low 16 bits of word with their two bytes exchanged.
+constexpr int swap_bytes(int word) {
+  return ((word & kByteMask) << kByteBits) | ((word >> kByteBits) & kByteMask);
+}
+constexpr int kCapabilityWordSwapped = swap_bytes(kCapabilityWord);
+
 // Each with the blanks around the month of the date field.
 constexpr std::array<const char*, kMonthsInYear> kMonthTexts = {
     " Jan ", " Feb ", " Mar ", " Apr ", " May ", " Jun ",
     " Jul ", " Aug ", " Sep ", " Oct ", " Nov ", " Dec ",
 };
+
+namespace at = packet_offset;
+
+constexpr std::size_t kByteWidth = 1;
+constexpr std::size_t kWordWidth = 2;
+constexpr std::size_t kProductDataWidth = 4;
+
+struct HeaderField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Every field of the header in the order of its bytes; a new field needs its entry here.
+constexpr HeaderField kHeaderFields[] = {
+    {at::kOrigNode, kWordWidth}, {at::kDestNode, kWordWidth}, {at::kYear, kWordWidth},
+    {at::kMonth, kWordWidth}, {at::kDay, kWordWidth}, {at::kHour, kWordWidth},
+    {at::kMinute, kWordWidth}, {at::kSecond, kWordWidth}, {at::kBaud, kWordWidth},
+    {at::kPacketType, kWordWidth}, {at::kOrigNet, kWordWidth}, {at::kDestNet, kWordWidth},
+    {at::kProductLow, kByteWidth}, {at::kMajorRevision, kByteWidth},
+    {at::kPassword, kPacketPasswordWidth},
+    {at::kOrigZone, kWordWidth}, {at::kDestZone, kWordWidth}, {at::kAuxNet, kWordWidth},
+    {at::kCapabilitySwapped, kWordWidth},
+    {at::kProductHigh, kByteWidth}, {at::kMinorRevision, kByteWidth},
+    {at::kCapability, kWordWidth}, {at::kOrigZone2, kWordWidth}, {at::kDestZone2, kWordWidth},
+    {at::kOrigPoint, kWordWidth}, {at::kDestPoint, kWordWidth},
+    {at::kProductData, kProductDataWidth}, {at::kMessageType, kWordWidth},
+    {at::kMsgOrigNode, kWordWidth}, {at::kMsgDestNode, kWordWidth}, {at::kMsgOrigNet, kWordWidth},
+    {at::kMsgDestNet, kWordWidth}, {at::kAttribute, kWordWidth}, {at::kCost, kWordWidth},
+    {at::kDateTime, kPacketDateWidth},
+};
+
+// Whether each field starts where the one before it ends and the last ends with the header.
+constexpr bool fields_fill_header() {
+  std::size_t next = 0;
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next == kPacketHeaderSize;
+}
+static_assert(fields_fill_header(), "packet header fields must fill the header without gap or overlap");
 
 void put_byte(std::string& bytes, std::size_t offset, char value) {
   // A store past the end is dropped instead of growing the string.
@@ -83,7 +129,6 @@
 std::string build_packet_header(const LocalTime& time,
                                 const PacketAddresses& addresses,
                                 std::string_view password) {
-  namespace at = packet_offset;
   std::string header(kPacketHeaderSize, '\0');
   put_u16(header, at::kOrigNode, addresses.our_node);
   put_u16(header, at::kDestNode, addresses.dest_node);
@@ -105,8 +150,8 @@
   put_u16(header, at::kOrigZone, addresses.our_zone);
   put_u16(header, at::kDestZone, addresses.dest_zone);
   put_u16(header, at::kAuxNet, 0);
-  // The same word as at kCapability, in the opposite byte order; the two constants have to change
-  // together.
+  // The same word as at kCapability, in the opposite byte order; it is derived from
+  // kCapabilityWord, so only that constant is ever changed.
   put_u16(header, at::kCapabilitySwapped, kCapabilityWordSwapped);
   put_byte(header, at::kProductHigh, kProductCodeHigh);
   put_byte(header, at::kMinorRevision, kMinorRevision);
@@ -127,7 +172,7 @@
   put_u16(header, at::kCost, 0);
   std::string date = packet_date_text(time);
   // Pads the 19 characters with a NUL to 20 and would cut a longer text, so the field ends exactly
-  // at byte 92.
+  // at byte 92; fields_fill_header checks that end at compile time.
   date.resize(kPacketDateWidth, '\0');
   header.replace(at::kDateTime, kPacketDateWidth, date);
   return header;
